Cloning a node treats its visibility, float and on/off tracks inconsistently. A visibility track that is not shareable is copied twice, so the clone ends up with a copy of a copy and the remap directory points at the one it dropped. Copy and reference clones of a node with a world-space object, or with no object, keep the original's float and on/off tracks even when those are not shareable. The on/off track also lacks the clone mark the other tracks get. Each track should be copied at most once, and a non-shareable one that can be copied should not stay shared.

The three tracks are handled in two steps. `CloneNode` gives the clone its visibility track, copying it through the remap directory when `Shareable` says no. `ApplyCloneType` then decides again from the clone type. The second step never asks whether the first one has already made a copy, and that is the root of the double copy.

Take a node with an ordinary object and a non-shareable visibility track V, cloned with `kCloneCopy`. `CloneNode` asks for a copy of V and installs V1, and the directory maps V to V1. `ApplyCloneType` sets `copyTracks` and passes `m_visControl`, which is now V1, to `CloneOrShare`. `CloneRef` returns an existing copy only for a target it has already copied. V1 is not such a target, so it is cloned again and the clone ends up with V2. The instance branch does the same, because V1 is presumably no more shareable than V was. The waste is the smaller problem: the directory still answers V1 for V, so any other cloned object that referred to V is redirected to a track the clone no longer uses. With the new lines `ApplyCloneType` leaves V1 in place, and the directory's answer is the clone's real track.

The second fault is in the branch conditions. Only the instance branch checks the tracks for shareability, and `copyTracks` is set only when there is an object and it is not a world-space one. A node without an object, cloned with `kCloneCopy` and holding a non-shareable float track F, therefore matches no branch, and the clone keeps F itself. Animating one node then changes the other, although F says it must not be shared. With the new lines the clone gets F1. Shareable tracks in this case stay shared, as they do today, because I only want to honour what the track says about itself.

To tell a copy from an original I use `NODE_AFLAG_CLONE_MARK`. `CloneNode` already puts it on the original's own targets and not on the copies it makes, so a marked track on the clone is still the original's, and an unmarked one needs no further work. The mark lasts until the directory lets go of the operation, and `ApplyCloneType` runs before that. I considered dropping the copy from `CloneNode` and leaving the whole decision to `ApplyCloneType`, but then the bare clone would share a non-shareable visibility track between the two steps, which is a change I don't need to make.

This only works if all three tracks carry the mark, and the on/off track is missing from the list in `CloneNode`. That gap matters by itself too. The mark tells `RemapNodeRefs` that a target has already been decided on, so a shared on/off track without it can be entered by the reference walk, which may redirect the original's own references to clones. Adding `m_onOffTrack` to the list solves both.

The decision goes into one helper, `CopyTrackOnce`, which `ApplyCloneType` calls for each of the three reference indices. Its `copyShareable` argument is `copyTracks`: when the object was replaced, shareable tracks are copied as well, and otherwise only non-shareable ones are. This makes the instance branch redundant, since an instance simply leaves `copyTracks` false. `InvalidateWorldState` still runs only when the object was replaced, and before the tracks change.

There are two edge cases. A track that cannot be copied comes back from `CloneOrShare` as itself, so the helper skips `ReplaceReference` instead of replacing a reference with the same target. A null track returns early, where the present code would replace null with null. Two originals that share one track still get one shared copy, because `CloneRef` finds the first copy.

Tests should pin that a non-shareable visibility track is cloned exactly once for each clone type, and that the directory's mapping for it equals the clone's visibility controller. Another should clone a node without an object and check that a non-shareable float or on/off track differs from the original's while a shareable one is the same. A last one should clone two nodes together as instances, with a shareable on/off track referring to the second, and check that the original track still refers to the original node.

@@ -71,6 +71,23 @@
     // A null track counts as shareable, so callers simply pass the null on as the clone's
     // reference.
     return !control || control->IsShareableOnClone();
+}
+
+// Gives the clone its own copy of the track at reference `which`, unless it
+// has one already: a track without the clone mark is a copy CloneNode made,
+// and copying it again would leave the directory pointing at a track the
+// clone no longer uses.  A shareable track is copied only on request.
+void CopyTrackOnce(ReferenceMaker* clone, int which, bool copyShareable, RemapDir& remap)
+{
+    Control* track = static_cast<Control*>(clone->GetReference(which));
+    if (!track || !track->TestAFlag(NODE_AFLAG_CLONE_MARK))
+        return;
+    if (!copyShareable && Shareable(track))
+        return;
+    ReferenceTarget* copy = CloneOrShare(track, remap);
+    // A track that cannot be copied comes back as itself and stays shared.
+    if (copy != track)
+        clone->ReplaceReference(which, copy);
 }
 
 void CopyWordRecords(BaseNode* from, BaseNode* to)
@@ -182,8 +199,8 @@
     // below are not marked.
     for (ReferenceTarget* target :
          {static_cast<ReferenceTarget*>(m_material), static_cast<ReferenceTarget*>(m_visControl),
-          static_cast<ReferenceTarget*>(m_floatTrack), static_cast<ReferenceTarget*>(m_tmControl),
-          static_cast<ReferenceTarget*>(m_object)})
+          static_cast<ReferenceTarget*>(m_floatTrack), static_cast<ReferenceTarget*>(m_onOffTrack),
+          static_cast<ReferenceTarget*>(m_tmControl), static_cast<ReferenceTarget*>(m_object)})
         MarkForCloning(target, *clearer);
     remap.AddPostPatchProc(clearer, true);
 
@@ -191,6 +208,7 @@
     clone->ReplaceReference(NODE_REF_FLOAT_TRACK, m_floatTrack);
     clone->ReplaceReference(NODE_REF_ONOFF, m_onOffTrack);
     clone->ReplaceReference(NODE_REF_LAYER, m_layer);
+    // A copy made here carries no clone mark, so ApplyCloneType leaves it as it is.
     clone->ReplaceReference(NODE_REF_VISIBILITY,
                             Shareable(m_visControl) ? m_visControl : CloneOrShare(m_visControl, remap));
 
@@ -243,15 +261,9 @@
     // World-space objects were already copied by CloneNode, so the reference and copy branches
     // pass over them.
     const bool worldSpace = object && object->IsWorldSpaceObject();
+    // Set when the clone gets another object: its shareable tracks are then copied too.
     bool copyTracks = false;
-    if (cloneType == kCloneInstance) {
-        if (!Shareable(m_visControl))
-            ReplaceReference(NODE_REF_VISIBILITY, CloneOrShare(m_visControl, remap));
-        if (!Shareable(m_floatTrack))
-            ReplaceReference(NODE_REF_FLOAT_TRACK, CloneOrShare(m_floatTrack, remap));
-        if (!Shareable(m_onOffTrack))
-            ReplaceReference(NODE_REF_ONOFF, CloneOrShare(m_onOffTrack, remap));
-    } else if (cloneType == kCloneReference && object && !worldSpace) {
+    if (cloneType == kCloneReference && object && !worldSpace) {
         // Clones whose originals share an object find the entry made for the first of them and so
         // share one derived object as well.
         Object* derived = static_cast<Object*>(remap.FindMapping(object));
@@ -269,12 +281,12 @@
         SetNodeObjectRef(static_cast<Object*>(CloneOrShare(object, remap)));
         copyTracks = true;
     }
-    if (copyTracks) {
+    if (copyTracks)
         InvalidateWorldState();
-        ReplaceReference(NODE_REF_VISIBILITY, CloneOrShare(m_visControl, remap));
-        ReplaceReference(NODE_REF_FLOAT_TRACK, CloneOrShare(m_floatTrack, remap));
-        ReplaceReference(NODE_REF_ONOFF, CloneOrShare(m_onOffTrack, remap));
-    }
+    // Instances, and clones without an object or with a world-space one, come here with copyTracks
+    // off: they keep the shareable tracks and get copies of the others.
+    for (int which : {NODE_REF_VISIBILITY, NODE_REF_FLOAT_TRACK, NODE_REF_ONOFF})
+        CopyTrackOnce(this, which, copyTracks, remap);
 
     // This comes after the possible swap above, so the call reaches the controller the clone ends
     // up with.
